The fixture test and the public image test for exFAT each carry their own copy of the same path-by-path comparison between the `ls` listing and a reference listing. Each also has its own code for reading a saved file's modification time. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both tests, with every check and failure message text kept. Failures may appear in a different order, and a failed time lookup may let the test continue, provided it still fails.

Both tests that compare a whole listing do the same walk. They iterate over `listed`, look each path up in a reference map, handle a path that has no entry there, compare the two sides when there is one, and then iterate over the reference to report anything "not listed". The fixture test does this against `ref_.fls`, and the public image test does it against `expected`. The skeleton is the same, and only the checks in the middle differ.

The second repetition is smaller. To check a saved file's modification time, each test declares a `struct stat`, asserts that `::stat` returns 0 and reads `st.st_mtim.tv_sec`. The fixture test does this for each file that has a recorded time, and the public test does it for `3.bin`. Neither copy is wrong today. The cost is that the two-way comparison is the core of these tests, and a correction to one copy can leave the other behind without anything pointing it out.

The middle part cannot simply be merged, because the references carry different information. `ref_.fls` maps a path to an `Item`, so the fixture test can check `folder`, `deleted` and, for anything that is not a folder, `size`. The public reference maps a path to a bare size. That test expects every matched item to be live and compares the size of folders too. Forcing both into one fixed set of checks would either drop the folder size check from the public test or add one to the fixture test that it deliberately avoids.

So I share the walk and leave the checks with each test. A function template, `MatchListing`, takes the listing, a reference map with any value type, and a callable that receives the path, the listed item and the reference value. It reports reference paths missing from the listing with the existing text, and it returns the listed items that have no reference entry. I could convert the public sizes into `Item` values instead, but then the `folder` field would hold a default that the reference does not actually state.

Returning the unmatched items matters because the two tests treat them in opposite ways. In the fixture test any such path is a failure. In the public test a deleted one is legitimate, and its path belongs in the `deleted` set that is compared with five expected names afterwards. If the shared function failed on them itself, the public test could not use it. With the items returned, each test needs only a short loop that states its own rule.

Take `1.bin` in the public image. Under the present code, `expected.find` returns `end()`, the test checks that `item.deleted` is true, inserts `1.bin` into `deleted` and continues. Under the new code, `MatchListing` puts `1.bin` and its item into the returned map, the loop makes the same check with the same message, and the same name goes into `deleted`. If a live path without a reference appeared instead, both versions would fail with "not in the listing and live" and still insert it.

For the modification time I add `SavedMtime`, which returns the seconds as an `int64_t`. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` on the result of `::stat` and names the file in the message. For `3.bin` the value compared is still `st_mtim.tv_sec` against 1642959324. In the fixture test, a recorded time of 1000 and a saved time of 1001 still give an increment of 1, which is accepted, while 1002 gives 2 and fails.

That does change what happens after a failed lookup. Today the assertion ends the test at once. With the helper the failure is recorded, the zero-initialised structure yields 0 and the test goes on, so the time comparison will normally fail as well. The test cannot pass in that case, because the first failure stands. An output parameter with a fatal check would keep the early exit, but every use would then need an extra check for fatal failures, which is too much ceremony for reading one number.

The order of failure output shifts slightly too. In the fixture test, a path missing from the fls listing is reported today as soon as the walk reaches it. It will be reported after all matched items have been compared and after the "not listed" messages. The public test shifts in the same way. The message texts stay the same, and a passing run prints none of them.

No new test case is needed, since these are the tests themselves and the inputs do not change. What a review should confirm is that each check survives: both directions of the path comparison, the folder exception for sizes in the fixture test only, the size check on every matched item in the public test, and the exact set of deleted names. The `deleted` set and `listed` keep their names in the public test, so the assertions that follow the walk stay as they are.

@@ -41,6 +41,31 @@
   return items;
 }
 
+// Pairs a listing with its reference by path: compares the items both have,
+// reports reference paths not listed, and gives the listed items that have
+// no reference.
+template <typename Expected, typename Compare>
+std::map<std::string, Item> MatchListing(const std::map<std::string, Item>& listed,
+                                         const std::map<std::string, Expected>& reference, Compare compare) {
+  std::map<std::string, Item> unmatched;
+  for (const auto& [path, item] : listed) {
+    const auto found = reference.find(path);
+    if (found == reference.end())
+      unmatched.emplace(path, item);
+    else
+      compare(path, item, found->second);
+  }
+  for (const auto& [path, expected] : reference) EXPECT_TRUE(listed.count(path)) << "not listed: " << path;
+  return unmatched;
+}
+
+// Modification time of a saved file, in whole seconds.
+int64_t SavedMtime(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mtim.tv_sec;
+}
+
 bool IsMetadata(const std::string& path) {
   return path == "$ALLOC_BITMAP" || path == "$UPCASE_TABLE" || path == "$MBR" || path == "$FAT1" ||
          path.rfind("$OrphanFiles", 0) == 0 || path.find(" (Volume Label Entry)") != std::string::npos;
@@ -111,19 +136,14 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.err, "Scanning process completed...\n");
   const auto listed = ReadLs(listing.out);
-  for (const auto& [path, item] : listed) {
-    const auto expected = ref_.fls.find(path);
-    if (expected == ref_.fls.end()) {
-      ADD_FAILURE() << "not in the fls listing: " << path;
-      continue;
+  const auto extra = MatchListing(listed, ref_.fls, [](const auto& path, const Item& item, const Item& expected) {
+    EXPECT_EQ(item.folder, expected.folder) << path;
+    EXPECT_EQ(item.deleted, expected.deleted) << path;
+    if (!item.folder) {
+      EXPECT_EQ(item.size, expected.size) << path;
     }
-    EXPECT_EQ(item.folder, expected->second.folder) << path;
-    EXPECT_EQ(item.deleted, expected->second.deleted) << path;
-    if (!item.folder) {
-      EXPECT_EQ(item.size, expected->second.size) << path;
-    }
-  }
-  for (const auto& [path, item] : ref_.fls) EXPECT_TRUE(listed.count(path)) << "not listed: " << path;
+  });
+  for (const auto& [path, item] : extra) ADD_FAILURE() << "not in the fls listing: " << path;
 
   // Every file, live or deleted (the deleted ones here are whole: their
   // clusters were not reused), and a deleted file of a pair written in
@@ -142,10 +162,9 @@
     EXPECT_EQ(test::Md5Hex(test::ReadTextFile(file)), md5) << target;
     const auto mtime = ref_.mtime.find(path);
     if (mtime != ref_.mtime.end()) {
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      const int64_t increment = st.st_mtim.tv_sec - mtime->second;
-      EXPECT_TRUE(increment == 0 || increment == 1) << target << ": " << st.st_mtim.tv_sec;
+      const int64_t modified = SavedMtime(file);
+      const int64_t increment = modified - mtime->second;
+      EXPECT_TRUE(increment == 0 || increment == 1) << target << ": " << modified;
     }
     ++compared;
   }
@@ -209,18 +228,15 @@
   const auto listing = test::RunCli({"ls", image, "--unfiltered"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   const auto listed = ReadLs(listing.out);
+  const auto extra = MatchListing(listed, expected, [](const auto& path, const Item& item, uint64_t size) {
+    EXPECT_FALSE(item.deleted) << path;
+    EXPECT_EQ(item.size, size) << path;
+  });
   std::set<std::string> deleted;
-  for (const auto& [path, item] : listed) {
-    const auto found = expected.find(path);
-    if (found == expected.end()) {
-      EXPECT_TRUE(item.deleted) << "not in the listing and live: " << path;
-      deleted.insert(path);
-      continue;
-    }
-    EXPECT_FALSE(item.deleted) << path;
-    EXPECT_EQ(item.size, found->second) << path;
-  }
-  for (const auto& [path, size] : expected) EXPECT_TRUE(listed.count(path)) << "not listed: " << path;
+  for (const auto& [path, item] : extra) {
+    EXPECT_TRUE(item.deleted) << "not in the listing and live: " << path;
+    deleted.insert(path);
+  }
   // The deleted entries sleuthkit finds too: a folder and four files.
   EXPECT_EQ(deleted, (std::set<std::string>{"0", "1.bin", "333.bin", "555.bin", "Текстовый документ.txt"}));
   EXPECT_TRUE(listed.at("0").folder);
@@ -230,9 +246,7 @@
   test::TempFolder out;
   const auto saved = test::RunCli({"save", image, "--unfiltered", "--out", out.path(), "3.bin"});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  struct stat st {};
-  ASSERT_EQ(::stat((out.path() + "/3.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1642959324);  // 2022-01-23 20:35:24 at UTC+3
+  EXPECT_EQ(SavedMtime(out.path() + "/3.bin"), 1642959324);  // 2022-01-23 20:35:24 at UTC+3
   const auto rows = test::RunCli({"search", image, "--unfiltered", "--regex", "^3\\.bin$"});
   EXPECT_NE(rows.out.find("01/23/2022  08:35 PM"), std::string::npos) << rows.out;
 }
